The balance report's tests only sample what the report promises. The starting save is checked at the kitchen alone, the full report checks only the upgrade levels of the "max" and "none" rows, and nothing covers timings.csv, a content directory without build.json, or the defaults of a bare --balance. Please extend the tests to cover the saves of every shipped level, every row of the table, the independence of a table row from wall time, and the gaps above. An output file that cannot be opened should fail the test by name. Existing checks must stay.

The tests check the balance report by sample, and the samples leave room for mistakes that a designer would read as balance data. The saves are written and read back only for level 2, the kitchen. In the finished table, the two row lookups at the end name only the max and none policies. The three lost policies are the ones where the bot actually goes shopping, yet no lookup there names them.

I start with the saves, because every run depends on them. The present loop passes the literal 2 and `levels[1]` to `WriteBalanceSave` and expects `kLevel` to be 1. An implementation that always wrote 1 there would pass, although the garden's save should hold 0 and the picnic's should hold 2. A run meant for the picnic would then start from the wrong save.

With an outer loop over `levels`, the expected values come from the index. For index 0 the level number is 1 and `kLevel` must read 0; for index 2 the level number is 3 and `kLevel` must read 2. The money check keeps its formula but takes the reward from the level being tested. Under a policy with three losses and a reward of 20 it still expects 60, and a level with another reward expects that reward times three.

`kFirstGamePlayed` needs care at the first level. The key means that some level has ended, which must be true once a level has been won, so I require 1 from the second level on. For the garden under the none policy no level has been won or lost, and `WriteBalanceSave`'s own description could be read either way. I leave that one value unpinned rather than turn a guess into a requirement. The kitchen's check stays as strict as it is now.

The tutorials are similar. Today two names, `upgradeButtons` and `fireButton`, are spelled out for the kitchen. `BalanceLevel` already carries the `tutName` of every tutorial step, so each level can check its own list. That loop alone would pass silently if the list came back empty, so the two literal names stay for the kitchen. I do not demand them of the other scenes, because which tutorials those scenes contain still has to be checked.

The table comes next. A row whose policy is lost2 could lack a cell, repeat another policy's name or carry an upgrade level of 9, and neither of the two lookups at the end would notice. Searching the whole text for fixed prefixes does not extend to those rows, because how many upgrades the bot buys with its loss money depends on the prices. Copying the prices into the test would make it break whenever a designer retunes them.

So I split the table into lines and cells and check what must be true whatever the prices are. Every row has as many cells as the header, belongs to level 1 and seed 1, and has three upgrade levels from 0 to 4. Each policy name appears once, and the names are written out in the test, so a renamed policy cannot redefine its own expectation.

One relation between rows is also worth checking. The bot buys the cheapest upgrade it can afford until it can afford none, so with more coins it makes the same purchases and possibly some more. The sum of the upgrade levels therefore must not fall from lost1 to lost2 or from lost2 to lost3. For example, sums of 2, 3 and 3 are fine, while 3 followed by 2 means that the money or the shopping went wrong. Equal sums have to be allowed, since one more loss may not pay for another level.

The splitting helper must keep empty parts. A loop around `std::getline` drops an empty cell at the end of a row, which would make a legitimate row look one column short. With the helper, "a,b," gives three parts, the last one empty. A table of a header and five rows, each ended by a newline, gives seven parts, again with an empty last one. The test states both expectations, so a missing final newline shows up too.

`ReadAll` has a weakness that its own comment admits: a file that cannot be opened reads as an empty string. If both reports lacked their table, both strings would be "" and would compare equal. An expectation inside `ReadAll` that the stream is open names the file at fault, instead of leaving a later check to fail with an empty text. It has to be an `EXPECT`, because gtest's fatal assertions cannot be used in a function that returns a value.

The same helper lets me check timings.csv, which the report promises next to balance.csv. Its contents are wall times that vary between runs, so comparing the two passes would be wrong. I only require that it opens and is not empty. The table deliberately leaves wall time out, and I can check that without playing anything: two `BalanceRun` values that differ only in `wallSeconds`, 1.5 and 90, must give the same `BalanceCsvRow`. The full report would reveal a leak only through timing differences, whereas this comparison is direct.

That small test also covers `won()`, which needs both a reported run and the outcome "won". A run whose outcome says "won" but whose `reported` is false must not count as a win, because the flag means that the child process failed. I do not check the text of a failed run's row, since its exact wording still has to be checked.

Two smaller gaps remain. The broken-content case has a build.json that names a missing scene, but nothing covers a directory without build.json at all; the reader promises an error naming the file, so I look for that name in a fresh error string. On the command line, the tests cover only given values and refusals. A bare `--balance` should leave the level and job limits unset, use 5 seeds and write to "balance", as `Options` declares.

The cost stays small. The additional saves are small stores in temporary directories, and the table checks reuse the two reports that are already played. `<map>` and `<vector>` are included because the new code uses both directly. I expect all of these checks to hold for the program as it is, since they follow from its declared behaviour, and a failure would point to a real departure from that behaviour.

@@ -1,10 +1,13 @@
-// The balance report: its reading of the bot's report line, the saves its runs start from, the
-// shipped levels it plays, and a whole report being the same for any number of jobs.
+// The balance report: its reading of the bot's report line, the rows of its table, the shipped
+// levels it plays and the saves its runs start from at each of them, its options, and a whole
+// report being complete and the same for any number of jobs.
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +25,21 @@
 
 using app::AutoplayLevelReport;
 
-// A file that cannot be opened reads as an empty string instead of failing, so comparing two
-// results proves nothing unless their content is checked too.
+// The parts of `text` between separators. Empty parts count, also the one after a separator at
+// the very end, so a row that ends in an empty cell keeps its number of columns.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  for (size_t end; (end = text.find(separator, begin)) != std::string::npos; begin = end + 1)
+    parts.push_back(text.substr(begin, end - begin));
+  parts.push_back(text.substr(begin));
+  return parts;
+}
+
+// A file that cannot be opened fails the test by name and reads as an empty string.
 std::string ReadAll(const std::filesystem::path& file) {
   std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << file.string();
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -74,6 +88,28 @@
   }
 }
 
+TEST(BalanceCsv, RowsFitTheHeaderAndLeaveOutWallTime) {
+  app::BalanceRun run;
+  run.level = 2;
+  run.seed = 7;
+  run.policy = "lost2";
+  run.reported = true;
+  run.report.level = 2;
+  run.report.outcome = "won";
+  run.wallSeconds = 1.5;
+  const std::string row = app::BalanceCsvRow(run);
+  EXPECT_EQ(row.rfind("2,7,lost2,", 0), 0u) << row;
+  EXPECT_EQ(Split(row, ',').size(), Split(app::BalanceCsvHeader(), ',').size()) << row;
+  app::BalanceRun slower = run;
+  slower.wallSeconds = 90;
+  EXPECT_EQ(app::BalanceCsvRow(slower), row);
+
+  // A win counts only when the bot reported it.
+  EXPECT_TRUE(run.won());
+  run.reported = false;
+  EXPECT_FALSE(run.won());
+}
+
 TEST(BalanceContent, ReadsTheShippedLevelsAndWritesEachPolicysSave) {
   std::vector<app::BalanceLevel> levels;
   std::string error;
@@ -90,23 +126,32 @@
   }
 
   namespace keys = game::save_keys;
-  const app::BalanceLevel& kitchen = levels[1];
-  for (const app::BalancePolicy& policy : app::BalancePolicies()) {
-    SCOPED_TRACE(policy.name);
-    testing_support::TempDir dir;
-    // Level numbers count from 1 but `levels` from 0, so level 2 goes with levels[1], the kitchen.
-    app::WriteBalanceSave(dir.path, 2, kitchen, policy);
-    platform::PreferenceStore store(dir.path);
-    EXPECT_EQ(store.GetInt(keys::kLevel), 1);  // level 1 won
-    EXPECT_EQ(store.GetInt(keys::kFirstGamePlayed), 1);
-    // The money is what the policy's losses would have paid at this level: with a loss reward of
-    // 20, three losses give 60. Maxed upgrades take nothing off it.
-    EXPECT_EQ(store.GetInt(keys::kMoney), policy.losses * kitchen.failCoinReward);
-    for (const app::BalanceUpgrade& u : kitchen.upgrades)
-      EXPECT_EQ(store.GetInt(keys::UpgradeLevelKey(u.itemName)), policy.maxed ? u.maxLevel : 0);
-    // A player who reaches the level has walked through its tutorials.
-    EXPECT_EQ(store.GetInt(keys::TutorialCompletedKey("upgradeButtons")), 1);
-    EXPECT_EQ(store.GetInt(keys::TutorialCompletedKey("fireButton")), 1);
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const app::BalanceLevel& level = levels[i];
+    for (const app::BalancePolicy& policy : app::BalancePolicies()) {
+      SCOPED_TRACE(level.scene + " under " + policy.name);
+      testing_support::TempDir dir;
+      // Level numbers count from 1 but `levels` from 0, so level 2 goes with levels[1].
+      app::WriteBalanceSave(dir.path, static_cast<int>(i) + 1, level, policy);
+      platform::PreferenceStore store(dir.path);
+      EXPECT_EQ(store.GetInt(keys::kLevel), static_cast<int>(i));  // the levels before it won
+      if (i > 0) {  // a level has been won, so a game has been played
+        EXPECT_EQ(store.GetInt(keys::kFirstGamePlayed), 1);
+      }
+      // The money is what the policy's losses would have paid at this level: with a loss reward
+      // of 20, three losses give 60. Maxed upgrades take nothing off it.
+      EXPECT_EQ(store.GetInt(keys::kMoney), policy.losses * level.failCoinReward);
+      for (const app::BalanceUpgrade& u : level.upgrades)
+        EXPECT_EQ(store.GetInt(keys::UpgradeLevelKey(u.itemName)), policy.maxed ? u.maxLevel : 0);
+      // A player who reaches the level has walked through its tutorials.
+      for (const std::string& tutorial : level.tutorials)
+        EXPECT_EQ(store.GetInt(keys::TutorialCompletedKey(tutorial)), 1) << tutorial;
+      // Two are spelled out, so that an empty list of tutorials cannot pass for finished ones.
+      if (level.scene == "kitchen") {
+        EXPECT_EQ(store.GetInt(keys::TutorialCompletedKey("upgradeButtons")), 1);
+        EXPECT_EQ(store.GetInt(keys::TutorialCompletedKey("fireButton")), 1);
+      }
+    }
   }
 
   testing_support::TempDir broken;
@@ -114,6 +159,11 @@
       << "{ \"scenes\": [\"boot\", \"nowhere\"] }";
   EXPECT_FALSE(app::ReadBalanceLevels(broken.path, levels, error));
   EXPECT_NE(error.find("nowhere.json"), std::string::npos) << error;
+
+  testing_support::TempDir empty;
+  std::string missing;
+  EXPECT_FALSE(app::ReadBalanceLevels(empty.path, levels, missing));
+  EXPECT_NE(missing.find("build.json"), std::string::npos) << missing;
 }
 
 TEST(BalanceCommandLine, OptionsBelongToTheReport) {
@@ -122,6 +172,7 @@
       parse({"--balance", "--levels", "2", "--seeds", "3", "--jobs", "4", "--out", "x"});
   // Stops the test on a refused command line, before the optional values below are dereferenced.
   ASSERT_EQ(good.error, "");
+  EXPECT_TRUE(good.options.balance);
   EXPECT_EQ(*good.options.balanceLevels, 2);
   EXPECT_EQ(good.options.balanceSeeds, 3);
   EXPECT_EQ(*good.options.balanceJobs, 4u);
@@ -131,6 +182,14 @@
   EXPECT_NE(parse({"--seeds", "3"}).error.find("--seeds needs --balance"), std::string::npos);
   EXPECT_NE(parse({"--balance", "--jobs", "0"}).error.find("--jobs: '0'"), std::string::npos);
   EXPECT_NE(parse({"--balance", "--out"}).error.find("--out needs a directory"), std::string::npos);
+  // On its own, --balance limits neither the levels nor the jobs.
+  const app::ParseResult plain = parse({"--balance"});
+  ASSERT_EQ(plain.error, "");
+  EXPECT_TRUE(plain.options.balance);
+  EXPECT_FALSE(plain.options.balanceLevels.has_value());
+  EXPECT_EQ(plain.options.balanceSeeds, 5);
+  EXPECT_FALSE(plain.options.balanceJobs.has_value());
+  EXPECT_EQ(plain.options.balanceOut, "balance");
 }
 
 // Plays the first level for real: one seed under every policy, on one job and on three.
@@ -147,6 +206,8 @@
         dir.path);
     ASSERT_EQ(r.code, 0) << r.err;
     csv[i] = ReadAll(std::filesystem::path(out) / "balance.csv");
+    // Wall times differ from run to run, so they are only required to be there.
+    EXPECT_NE(ReadAll(std::filesystem::path(out) / "timings.csv"), "");
     EXPECT_TRUE(std::filesystem::file_size(std::filesystem::path(out) / "balance.png") > 1000);
     EXPECT_NE(r.out.find("\n    1 "), std::string::npos) << r.out;  // the level's summary line
     // One level times one seed times five policies makes five runs.
@@ -162,6 +223,35 @@
   // name are its upgrade levels.
   EXPECT_NE(csv[0].find("\n1,1,max,4,4,4,"), std::string::npos) << csv[0];
   EXPECT_NE(csv[0].find("\n1,1,none,0,0,0,"), std::string::npos) << csv[0];
+
+  // Every row by its cells: the header, five rows and the empty part after the last newline.
+  EXPECT_EQ(csv[0].rfind(app::BalanceCsvHeader(), 0), 0u) << csv[0];
+  const std::vector<std::string> lines = Split(csv[0], '\n');
+  ASSERT_EQ(lines.size(), 7u) << csv[0];
+  EXPECT_EQ(lines.back(), "");
+  const size_t columns = Split(lines[0], ',').size();
+  ASSERT_GE(columns, 7u) << lines[0];
+  std::map<std::string, int> bought;  // by policy: the sum of the row's three upgrade levels
+  for (size_t i = 1; i + 1 < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    const std::vector<std::string> cells = Split(lines[i], ',');
+    ASSERT_EQ(cells.size(), columns);
+    EXPECT_EQ(cells[0], "1");
+    EXPECT_EQ(cells[1], "1");
+    int sum = 0;
+    for (size_t c = 3; c < 6; ++c) {
+      const int level = std::stoi(cells[c]);
+      EXPECT_GE(level, 0);
+      EXPECT_LE(level, 4);
+      sum += level;
+    }
+    EXPECT_TRUE(bought.emplace(cells[2], sum).second) << "a second row for " << cells[2];
+  }
+  for (const char* policy : {"none", "lost1", "lost2", "lost3", "max"})
+    EXPECT_EQ(bought.count(policy), 1u) << policy;
+  // The bot buys the cheapest upgrade while it can afford one, so more coins never buy less.
+  EXPECT_LE(bought["lost1"], bought["lost2"]) << csv[0];
+  EXPECT_LE(bought["lost2"], bought["lost3"]) << csv[0];
 }
 
 }  // namespace
